A GNU line marker whose file name is fine but whose flags are rejected still leaves that name in the source manager's line table. The directive reports an error and adds no line note, yet the name keeps a number that nothing refers to, and names first seen afterwards are numbered after it. A rejected line should leave the line table untouched. #line and line markers should also read the optional file name and record the result in one common way, so that the two cannot drift apart. Accepted lines, error messages and observer notifications must stay as they are.

The header comment says that nothing is recorded before the whole line has been read without error. That holds for the line note, but it does not hold for the file name. readLineFilename ends by calling getLineTableFilenameID with the decoded literal, and that call hands the name to the line table in exchange for a number. For a line marker this happens before readLineMarkerFlags has looked at a single flag.

The flags can still be rejected in several ways. A flag may be out of order or unknown, which gives err_pp_line_marker_invalid_flag. A flag 2 may have no including file to return to, which gives err_pp_line_marker_pop_empty. In each case HandleDigitDirective returns before AddLineNote, so no note exists, but the name has already been handed over.

Take `# 33 "gen.c" 5` as an example. Today LineNo becomes 33, "gen.c" goes to getLineTableFilenameID, and then flag 5 matches none of the accepted combinations, so the error is reported and the handler returns. The line table now knows "gen.c" although the line was refused. If "gen.c" is new to the table, the next new name probably gets the number after it. With the name held back, the same input produces the same error at the same token, and getLineTableFilenameID is never called.

#line does not have this problem in practice. After its file name only CheckEndOfDirective runs, and the handler ignores any outcome of that call, so `#line 40 "x.c" junk` is recorded today and has to be recorded afterwards too. Still, it obtains the number through the same helper, so the ordering should change for both directives together and not just for markers.

The cause is that readLineFilename returns a line table number when what its caller needs at that point is only the text. I want to split reading from recording. A small PendingLineNote holds the location, the line number, the optional name, the entry and exit flags and the file kind while the line is being read. A single function, recordLineNote, then gives it to the source manager. Both handlers call that function only after every step that can fail has succeeded.

A smaller fix would be to read the flags first and decode the name afterwards. I reject it because a bad literal would then be reported after a bad flag, or the flag error would hide it, and the messages must not change. Removing the name again after a failure is no better: it would need an operation on the line table, and the name might have been there already for a good reason. Holding the text back needs neither.

The name has to be copied. GetString gives the decoded text of a StringLiteralParser that is local to readLineFilename, so a reference to it would probably dangle once the function returns. A std::string in the pending note takes the bytes by pointer and length, so a name containing a NUL is not cut short. A separate HasFilename flag is needed as well, because an empty name, as in `# 1 ""`, is different from no name. Without a name FilenameID stays at -1, as it does now.

Both handlers also repeat the same opening steps for the name: lex a token, accept eod as "no name", reject anything that is not a string_literal, then decode. They differ only in the diagnostic, and readLineFilename already takes that as InvalidDiag. I move the token read into it, so a false result means either that a name was read or that the line ended. The handlers tell these apart by HasFilename. #line calls CheckEndOfDirective only when there was a name, because otherwise the eod has already been consumed.

The file kind needs care, because the two directives obtain it differently. #line always takes it from getFileCharacteristic at the number's location. A marker without a name does the same, while a marker with a name starts at C_User and lets flags 3 and 4 change it to C_System or C_ExternCSystem. I leave that decision in the handlers and make C_User the default in the pending note, so readLineMarkerFlags no longer has to reset it. For #line the lookup still comes after the end-of-line check, which expands macros.

Most failures in these readers repeat the same sequence: report at a token, drop the rest of the line, return true. I fold that into rejectLine, which goes through discardRestOfLine and therefore also copes with a token that is already eod or eof. For a numeric constant or a string literal it does exactly what the direct call to DiscardUntilEndOfDirective does now. The Literal.failed case keeps its own lines, since it adds no diagnostic of its own; the parser has probably reported the problem itself.

An accepted marker shows that nothing else moves. For `# 7 "a.h" 1 3`, both versions end with line 7, the name "a.h", IsFileEntry true, IsFileExit false and FileKind C_System. The observer gets EnterFile with that kind. The name is registered immediately before AddLineNote instead of before the flags, so accepted names on successive lines are still registered in source order.

The one difference a client can notice is the numbering after a rejected marker. Names that appear later no longer skip over the refused one, so their numbers can be lower than today. I do not expect anything to depend on such gaps, since the numbers only have meaning within one source manager. HandleDigitDirective and HandleLineDirective keep their signatures, so the dispatch in PPDirectives.cpp and the test that calls HandleDigitDirective directly are unaffected.

A test should pin down the numbering. It can ask the source manager for the number of one fresh name, run a marker with a good name and flag 5, then ask for the number of another fresh name and expect the two to be consecutive. The same check fits a flag 2 in a file that nothing includes. Each case should also expect exactly the one error it gets now.

It is also worth covering the accepted forms that now share code: #line with and without a name, a marker without a name, a marker with an empty name, and `#line 40 "x.c" junk`, which must still take effect. A wide string in place of the name should give err_pp_line_invalid_filename after #line and err_pp_line_marker_invalid_filename in a marker, because a swapped InvalidDiag is the easiest mistake to make when the two paths are joined.

@@ -3,8 +3,8 @@
 // The directives that leave the macro state alone: #line and the GNU line
 // marker record a presumed line, file name and file kind in the source
 // manager's line table; #error and #warning report the rest of their line;
-// #ident and #sccs hand a string to the observer. Nothing is recorded
-// before the whole line has been read without error.
+// #ident and #sccs hand a string to the observer. Nothing is recorded, not
+// even a file name, before the whole line has been read without error.
 //
 //===----------------------------------------------------------------------===//
 
@@ -16,6 +16,7 @@
 #include "Preprocessor/LiteralSupport.h"
 
 #include <cstdint>
+#include <string>
 
 using namespace tresk;
 
@@ -28,16 +29,37 @@
     PP.DiscardUntilEndOfDirective();
 }
 
+/// Reports DiagID at Tok and drops the rest of the line. Always true, the
+/// failure result of the readers below.
+bool rejectLine(Preprocessor &PP, const Token &Tok, unsigned DiagID) {
+  PP.getDiagnostics().Report(Tok.getLocation(), DiagID);
+  discardRestOfLine(PP, Tok);
+  return true;
+}
+
+/// What a #line directive or line marker says, held back from the source
+/// manager until the whole line has been read (see recordLineNote).
+struct PendingLineNote {
+  SourceLocation Loc;
+  unsigned LineNo;
+  /// Tells an empty file name from none.
+  bool HasFilename = false;
+  std::string Filename;
+  bool IsFileEntry = false;
+  bool IsFileExit = false;
+  SrcMgr::CharacteristicKind FileKind = SrcMgr::C_User;
+
+  PendingLineNote(SourceLocation Loc, unsigned LineNo)
+      : Loc(Loc), LineNo(LineNo) {}
+};
+
 /// Reads the line number or flag in DigitTok into Val. True on failure,
 /// which has been reported and has consumed the line.
 bool GetLineValue(Token &DigitTok, unsigned &Val, unsigned DiagID,
                   Preprocessor &PP, bool IsGNULineDirective) {
   DiagnosticsEngine &Diags = PP.getDiagnostics();
-  if (DigitTok.isNot(tok::numeric_constant)) {
-    Diags.Report(DigitTok.getLocation(), DiagID);
-    discardRestOfLine(PP, DigitTok);
-    return true;
-  }
+  if (DigitTok.isNot(tok::numeric_constant))
+    return rejectLine(PP, DigitTok, DiagID);
 
   ovra::SmallString<64> Buffer;
   bool Invalid = false;
@@ -64,11 +86,8 @@
       return true;
     }
     Value = Value * 10 + static_cast<unsigned>(C - '0');
-    if (Value > UINT32_MAX) {
-      Diags.Report(DigitTok.getLocation(), DiagID);
-      PP.DiscardUntilEndOfDirective();
-      return true;
-    }
+    if (Value > UINT32_MAX)
+      return rejectLine(PP, DigitTok, DiagID);
   }
   Val = static_cast<unsigned>(Value);
 
@@ -78,39 +97,38 @@
   return false;
 }
 
-/// Decodes the file name of a #line directive or line marker. True on
-/// failure (reported, line consumed); otherwise FilenameID is the line
-/// table's number for the name.
-bool readLineFilename(Preprocessor &PP, Token &StrTok, unsigned InvalidDiag,
-                      int &FilenameID) {
-  DiagnosticsEngine &Diags = PP.getDiagnostics();
-  if (StrTok.hasUDSuffix()) {
-    Diags.Report(StrTok.getLocation(), diag::err_pp_string_udl);
-    PP.DiscardUntilEndOfDirective();
-    return true;
-  }
+/// Reads the optional file name of a #line directive or line marker into
+/// Note. True on failure (reported, line consumed). When false without a
+/// name in Note, the end of the line has been read.
+bool readLineFilename(Preprocessor &PP, unsigned InvalidDiag,
+                      PendingLineNote &Note) {
+  Token StrTok;
+  PP.Lex(StrTok);
+  if (StrTok.is(tok::eod))
+    return false;
+  if (StrTok.isNot(tok::string_literal))
+    return rejectLine(PP, StrTok, InvalidDiag);
+  if (StrTok.hasUDSuffix())
+    return rejectLine(PP, StrTok, diag::err_pp_string_udl);
   StringLiteralParser Literal(ovra::ArrayRef<Token>(StrTok), PP);
   if (Literal.failed) {
     PP.DiscardUntilEndOfDirective();
     return true;
   }
-  if (Literal.isPascal()) {
-    Diags.Report(StrTok.getLocation(), InvalidDiag);
-    PP.DiscardUntilEndOfDirective();
-    return true;
-  }
-  FilenameID = static_cast<int>(
-      PP.getSourceManager().getLineTableFilenameID(Literal.GetString()));
+  if (Literal.isPascal())
+    return rejectLine(PP, StrTok, InvalidDiag);
+  // Copied, because Literal is gone by the time the name is recorded.
+  ovra::StringRef Name = Literal.GetString();
+  Note.Filename.assign(Name.data(), Name.size());
+  Note.HasFilename = true;
   return false;
 }
 
-/// Reads the flags after a line marker's file name: [1|2] [3 [4]]. True
-/// on failure (reported, line consumed).
-bool readLineMarkerFlags(Preprocessor &PP, bool &IsFileEntry, bool &IsFileExit,
-                         SrcMgr::CharacteristicKind &FileKind) {
+/// Reads the flags after a line marker's file name into Note:
+/// [1|2] [3 [4]]. True on failure (reported, line consumed).
+bool readLineMarkerFlags(Preprocessor &PP, PendingLineNote &Note) {
   enum Stage { Start, AfterEntryOrExit, AfterSystem, AfterExternC };
   Stage At = Start;
-  FileKind = SrcMgr::C_User;
   SourceManager &SM = PP.getSourceManager();
 
   Token FlagTok;
@@ -124,12 +142,12 @@
       return true;
 
     if (At == Start && Flag == 1) {
-      IsFileEntry = true;
+      Note.IsFileEntry = true;
       At = AfterEntryOrExit;
       continue;
     }
     if (At == Start && Flag == 2) {
-      IsFileExit = true;
+      Note.IsFileExit = true;
       // Leaving needs a file to leave to, within this one.
       PresumedPosition PLoc = SM.getPresumedLoc(FlagTok.getLocation());
       if (PLoc.isInvalid()) {
@@ -139,30 +157,33 @@
       SourceLocation IncludeLoc = PLoc.getIncludeLoc();
       if (IncludeLoc.isInvalid() ||
           SM.getDecomposedExpansionLoc(IncludeLoc).first !=
-              SM.getDecomposedExpansionLoc(FlagTok.getLocation()).first) {
-        PP.getDiagnostics().Report(FlagTok.getLocation(),
-                                   diag::err_pp_line_marker_pop_empty);
-        PP.DiscardUntilEndOfDirective();
-        return true;
-      }
+              SM.getDecomposedExpansionLoc(FlagTok.getLocation()).first)
+        return rejectLine(PP, FlagTok, diag::err_pp_line_marker_pop_empty);
       At = AfterEntryOrExit;
       continue;
     }
     if ((At == Start || At == AfterEntryOrExit) && Flag == 3) {
-      FileKind = SrcMgr::C_System;
+      Note.FileKind = SrcMgr::C_System;
       At = AfterSystem;
       continue;
     }
     if (At == AfterSystem && Flag == 4) {
-      FileKind = SrcMgr::C_ExternCSystem;
+      Note.FileKind = SrcMgr::C_ExternCSystem;
       At = AfterExternC;
       continue;
     }
-    PP.getDiagnostics().Report(FlagTok.getLocation(),
-                               diag::err_pp_line_marker_invalid_flag);
-    PP.DiscardUntilEndOfDirective();
-    return true;
-  }
+    return rejectLine(PP, FlagTok, diag::err_pp_line_marker_invalid_flag);
+  }
+}
+
+/// Enters a line that has been read without error into the line table: its
+/// file name, if any, and then the note that refers to it.
+void recordLineNote(SourceManager &SM, const PendingLineNote &Note) {
+  int FilenameID = -1;
+  if (Note.HasFilename)
+    FilenameID = static_cast<int>(SM.getLineTableFilenameID(Note.Filename));
+  SM.AddLineNote(Note.Loc, Note.LineNo, FilenameID, Note.IsFileEntry,
+                 Note.IsFileExit, Note.FileKind);
 }
 
 } // namespace
@@ -191,30 +212,18 @@
     diagnostics->Report(DigitTok.getLocation(),
                         diag::warn_pp_cxx98_compat_line_too_big);
 
-  int FilenameID = -1;
-  Token StrTok;
-  Lex(StrTok);
-  if (StrTok.isNot(tok::eod)) {
-    if (StrTok.isNot(tok::string_literal)) {
-      diagnostics->Report(StrTok.getLocation(),
-                          diag::err_pp_line_invalid_filename);
-      discardRestOfLine(*this, StrTok);
-      return;
-    }
-    if (readLineFilename(*this, StrTok, diag::err_pp_line_invalid_filename,
-                         FilenameID))
-      return;
+  PendingLineNote Note(DigitTok.getLocation(), LineNo);
+  if (readLineFilename(*this, diag::err_pp_line_invalid_filename, Note))
+    return;
+  if (Note.HasFilename)
     CheckEndOfDirective("line", /*EnableMacros=*/true);
-  }
-
-  SrcMgr::CharacteristicKind FileKind =
-      sourceManager->getFileCharacteristic(DigitTok.getLocation());
-  sourceManager->AddLineNote(DigitTok.getLocation(), LineNo, FilenameID, false,
-                             false, FileKind);
+
+  Note.FileKind = sourceManager->getFileCharacteristic(Note.Loc);
+  recordLineNote(*sourceManager, Note);
 
   if (observer && fileLexerBase)
     observer->onFileChange(fileLexerBase->getSourceLocation(),
-                           PreprocessorObserver::RenameFile, FileKind,
+                           PreprocessorObserver::RenameFile, Note.FileKind,
                            FileID());
 }
 
@@ -224,38 +233,24 @@
                    *this, true))
     return;
 
-  Token StrTok;
-  Lex(StrTok);
-
-  bool IsFileEntry = false, IsFileExit = false;
-  int FilenameID = -1;
-  SrcMgr::CharacteristicKind FileKind = SrcMgr::C_User;
-
-  if (StrTok.is(tok::eod)) {
-    FileKind = sourceManager->getFileCharacteristic(DigitTok.getLocation());
-  } else if (StrTok.isNot(tok::string_literal)) {
-    diagnostics->Report(StrTok.getLocation(),
-                        diag::err_pp_line_marker_invalid_filename);
-    discardRestOfLine(*this, StrTok);
-    return;
-  } else {
-    if (readLineFilename(*this, StrTok,
-                         diag::err_pp_line_marker_invalid_filename, FilenameID))
-      return;
-    if (readLineMarkerFlags(*this, IsFileEntry, IsFileExit, FileKind))
-      return;
-  }
-
-  sourceManager->AddLineNote(DigitTok.getLocation(), LineNo, FilenameID,
-                             IsFileEntry, IsFileExit, FileKind);
+  PendingLineNote Note(DigitTok.getLocation(), LineNo);
+  if (readLineFilename(*this, diag::err_pp_line_marker_invalid_filename, Note))
+    return;
+  // Only a marker that names a file states the kind of that file.
+  if (!Note.HasFilename)
+    Note.FileKind = sourceManager->getFileCharacteristic(Note.Loc);
+  else if (readLineMarkerFlags(*this, Note))
+    return;
+
+  recordLineNote(*sourceManager, Note);
 
   if (observer && fileLexerBase) {
     PreprocessorObserver::FileChangeReason Reason =
-        IsFileEntry ? PreprocessorObserver::EnterFile
-                    : IsFileExit ? PreprocessorObserver::ExitFile
-                                 : PreprocessorObserver::RenameFile;
-    observer->onFileChange(fileLexerBase->getSourceLocation(), Reason, FileKind,
-                           FileID());
+        Note.IsFileEntry ? PreprocessorObserver::EnterFile
+                         : Note.IsFileExit ? PreprocessorObserver::ExitFile
+                                           : PreprocessorObserver::RenameFile;
+    observer->onFileChange(fileLexerBase->getSourceLocation(), Reason,
+                           Note.FileKind, FileID());
   }
 }
 
